BeepPlayer::playBeep() plays each tone with hard edges: the sine runs at full amplitude up to its last sample and then drops straight to silence. Unless the tone happens to end near a zero crossing, the drop is audible as a click. Callers should be able to soften the edges by setting the dynamic properties fadeInMs and fadeOutMs on the player, in milliseconds. They apply to both tones of a beep from the next playBeep() on. Fades that do not fit into a tone are shortened to fit. With the default of 0, the samples stay exactly as today, and a tone's length never changes.

The loop in appendTone computes every sample as the sine times one constant scale. The amplitude is therefore the same for the first sample, the last sample and everything between them. playBeep follows the first tone with appendSilence, either for the gap before a second tone or for the tail, so the signal jumps from wherever the sine is to 0 within one sample.

The start is less harsh, because the sine begins at phase 0 and its first sample is 0. The amplitude still sets in all at once, which can be heard on low tones. The end is the worse edge, because its phase depends on frequency and duration, and the caller rarely controls both with that in mind.

A concrete case is 445 Hz for 50 ms at amplitude 1.0. That is 2205 samples and 22.25 cycles, so the tone stops almost at the peak of the sine. The last sample comes out as 32701, and the next one is the first zero of the silence. That is a step of nearly the whole positive 16-bit range, and it is what the ear takes for a click.

The remedy is a short gain curve at each end of the tone. I choose a raised cosine over a straight line because its slope is 0 at both ends, so the fade does not introduce a new kink where it meets the steady part. fadeGain takes the distance of a sample from the edge and the length of the fade. It returns 1.0 once the distance reaches that length, and a fade of 0 samples therefore gives 1.0 everywhere.

The fades must not be on by default. The tones are exact today, and tests or callers probably compare samples, so a player that nobody has configured has to produce the same bytes. With both fades at 0, the gain is exactly 1.0 for every sample. Multiplying a double by 1.0 does not alter it, so the conversion to int16_t truncates the same value as before.

The next question is how a caller asks for a fade. playBeep already takes five arguments, and another one would alter a signature that other code depends on. BeepPlayer is a QObject, though, so a dynamic property is an option that a caller can set without any new declaration. It also suits the purpose: softness is a setting of the player and not of each single beep. The price is that a misspelt name goes unnoticed. I reduce that risk by setting both properties to 0 in the constructor, so that dynamicPropertyNames() lists them.

I want two properties instead of one because the two edges differ. The end needs the softening most, while the start may be wanted crisp, or the end may be given a long decay for a chime-like sound. One common value would force the same length on both edges.

appendTone is static and documented as appending the plain sine from phase 0, so it has no player whose properties it could read, and its result should stay as documented. I therefore move the synthesis into a file-local function, appendFadedTone, which takes the fades as a parameter. appendTone calls it with an empty Fades, and playBeep calls it with the values of the player. This keeps a single synthesis loop, including the rule that a frequency that is not finite gives silence.

The alternative is to leave appendTone alone and scale the finished 16-bit samples in a second pass. That would truncate each faded sample twice, and it would need code to read the samples back out of the byte array. Applying the gain before the one conversion to int16_t is simpler and slightly more accurate.

The property values need converting and bounding. QVariant::toInt() gives 0 for a property that has been cleared or holds text that is no number, and 0 means no fade. I pass the result through BeepPlayer::toneLength, which clamps durations to 0 .. kMaxToneMs and computes in 64 bits, so a negative value also means no fade, and a huge one cannot overflow. For example, 10 ms becomes 441 samples.

A fade can also be longer than the tone it belongs to, especially since both tones of a beep share the same settings and one of them may be short. If the two fades overlapped, their gains would multiply and the tone could stay well below its amplitude. fittedFades shortens both in proportion until together they fill exactly the tone. A 10 ms tone has 441 samples, so with fadeInMs at 10 and fadeOutMs at 30 the requested 441 and 1323 samples become 110 and 331. The division is safe, because that branch runs only when the sum is greater than a length that is itself at least 0.

Going back to the 445 Hz tone, now with fadeOutMs at 10, the last 441 samples are faded. The final sample has distance 0 and gain 0, so it is 0 instead of 32701 and runs into the silence without a step. The sample 147 positions before it has a gain of 0.25, because the cosine of a third of pi is 0.5. The sample 441 positions before it already has a gain of 1.0 and is the same as today.

The fades lie inside the tone, so the number of samples does not depend on them, and the gap and the tail keep their places. Whatever derives a duration from the size of the data should thus be unaffected. playBeep reads the properties once, before it generates the first tone, so both tones of a beep get the same settings. A value that is set while a beep plays counts from the next call, because the samples of the current one are already generated.

Tests can check all of this through toneData(). A player with untouched properties should give the same bytes as appendTone followed by the silences. With fadeOutMs at 10, the 445 Hz tone should keep its size, end in a 0 sample and match the plain tone up to the start of the fade. Further cases worth pinning are a second tone that is faded as well, a negative value that changes nothing, and fades longer than the tone, which should leave its length alone and bring its last sample to 0.

@@ -6,6 +6,7 @@
 
 #include <QAudioFormat>
 #include <QBuffer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,36 +24,57 @@
     return 0.0; // also for NaN
 }
 
-} // namespace
-
-BeepPlayer::BeepPlayer(std::shared_ptr<AudioDevices> devices, QObject *parent)
-    : QObject(parent)
-    , m_devices(std::move(devices))
-{
-    m_outputTimeout.setSingleShot(true);
-    connect(&m_outputTimeout, &QTimer::timeout, this, &BeepPlayer::onOutputTimeout);
-    m_playOut.setSingleShot(true);
-    m_playOut.setTimerType(Qt::PreciseTimer);
-    connect(&m_playOut, &QTimer::timeout, this, &BeepPlayer::finish);
-}
-
-BeepPlayer::~BeepPlayer()
-{
-    silence();
-    // Deleted here, not later (see AudioDevices::releaseLater); a tone
-    // stopped earlier was handed to the event loop and is no child of this.
-    delete m_audioSink;
-}
-
-int64_t BeepPlayer::toneLength(int durationMs)
-{
-    // In 64 bits: durationMs x 44100 overflows 32 bits from about 48700 ms.
-    return static_cast<int64_t>(std::clamp(durationMs, 0, kMaxToneMs)) * kSampleRate / 1000;
-}
-
-void BeepPlayer::appendTone(QByteArray &data, double frequencyHz, int durationMs, double amplitude)
-{
-    const int64_t length = toneLength(durationMs);
+// Dynamic properties of the player that soften the edges of its tones: the
+// length of the fade at the start and at the end of each tone [ms]. Read at
+// each playBeep(); 0, the default, leaves the edge hard.
+constexpr char kFadeInProperty[] = "fadeInMs";
+constexpr char kFadeOutProperty[] = "fadeOutMs";
+
+// Lengths of the fades of one tone [samples].
+struct Fades
+{
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// A property that was cleared or holds no number counts as 0.
+int64_t fadeLength(const QObject &player, const char *name)
+{
+    return BeepPlayer::toneLength(player.property(name).toInt());
+}
+
+Fades fadesOf(const QObject &player)
+{
+    return {fadeLength(player, kFadeInProperty), fadeLength(player, kFadeOutProperty)};
+}
+
+// Fades that together exceed the tone are shortened in proportion, so that
+// they meet inside it and do not overlap.
+Fades fittedFades(const Fades &fades, int64_t length)
+{
+    const int64_t total = fades.in + fades.out;
+    if (total <= length)
+        return fades;
+    const int64_t in = length * fades.in / total;
+    return {in, length - in};
+}
+
+// Raised cosine over the distance from the tone's edge [samples]: 0 at the
+// edge itself, 1 from `fade` samples on.
+double fadeGain(int64_t distance, int64_t fade)
+{
+    if (distance >= fade)
+        return 1.0;
+    const double position = static_cast<double>(distance) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// The fades lie within the tone: its length does not depend on them.
+void appendFadedTone(QByteArray &data, double frequencyHz, int durationMs, double amplitude,
+                     const Fades &wantedFades)
+{
+    const int64_t length = BeepPlayer::toneLength(durationMs);
+    const Fades fades = fittedFades(wantedFades, length);
     const double scale = amplitudeScale(amplitude);
     // A frequency that is not finite would make every sample NaN: silence.
     const double omega = std::isfinite(frequencyHz) ? 2.0 * std::numbers::pi * frequencyHz : 0.0;
@@ -60,10 +82,48 @@
     data.resize(start + static_cast<qsizetype>(length) * 2);
     char *out = data.data() + start;
     for (int64_t i = 0; i < length; ++i) {
-        const auto sample =
-            static_cast<int16_t>(std::sin(static_cast<double>(i) / kSampleRate * omega) * scale);
+        // Exactly 1 outside the fades, which leaves the plain sine as it is.
+        const double gain = fadeGain(i, fades.in) * fadeGain(length - 1 - i, fades.out);
+        const auto sample = static_cast<int16_t>(
+            std::sin(static_cast<double>(i) / BeepPlayer::kSampleRate * omega) * scale * gain);
         std::memcpy(out + 2 * i, &sample, sizeof sample);
     }
+}
+
+} // namespace
+
+BeepPlayer::BeepPlayer(std::shared_ptr<AudioDevices> devices, QObject *parent)
+    : QObject(parent)
+    , m_devices(std::move(devices))
+{
+    m_outputTimeout.setSingleShot(true);
+    connect(&m_outputTimeout, &QTimer::timeout, this, &BeepPlayer::onOutputTimeout);
+    m_playOut.setSingleShot(true);
+    m_playOut.setTimerType(Qt::PreciseTimer);
+    connect(&m_playOut, &QTimer::timeout, this, &BeepPlayer::finish);
+    // Set from the start, so that dynamicPropertyNames() lists them.
+    setProperty(kFadeInProperty, 0);
+    setProperty(kFadeOutProperty, 0);
+}
+
+BeepPlayer::~BeepPlayer()
+{
+    silence();
+    // Deleted here, not later (see AudioDevices::releaseLater); a tone
+    // stopped earlier was handed to the event loop and is no child of this.
+    delete m_audioSink;
+}
+
+int64_t BeepPlayer::toneLength(int durationMs)
+{
+    // In 64 bits: durationMs x 44100 overflows 32 bits from about 48700 ms.
+    return static_cast<int64_t>(std::clamp(durationMs, 0, kMaxToneMs)) * kSampleRate / 1000;
+}
+
+void BeepPlayer::appendTone(QByteArray &data, double frequencyHz, int durationMs, double amplitude)
+{
+    // The plain sine: the fades belong to a player and come in playBeep().
+    appendFadedTone(data, frequencyHz, durationMs, amplitude, Fades{});
 }
 
 void BeepPlayer::appendSilence(QByteArray &data, int durationMs)
@@ -77,10 +137,12 @@
     stop();
 
     QByteArray data;
-    appendTone(data, frequencyHz, durationMs, amplitude);
+    // Read once, so that both tones get the same edges.
+    const Fades fades = fadesOf(*this);
+    appendFadedTone(data, frequencyHz, durationMs, amplitude, fades);
     if (secondDurationMs >= 1 && secondFrequencyHz > 0.0) {
         appendSilence(data, kGapMs);
-        appendTone(data, secondFrequencyHz, secondDurationMs, amplitude);
+        appendFadedTone(data, secondFrequencyHz, secondDurationMs, amplitude, fades);
     }
     appendSilence(data, kTailMs);
     m_toneData = data;
